The sign-in form says what is wrong with the account or password only when the user submits, and it then leaves that message standing, even after the text has been corrected. It also leaves the keyboard focus where it was, so the user has to find the refused field.

Once a field shows a message, that message should follow what the field holds and disappear when the text is acceptable. A field without a message should not be criticised before the next attempt. A refused form should take the user to its first faulty field, scrolled into view, and a failed sign-in should likewise bring the password field into view.

Today `validate()` stores two results, `m_accountProblem` and `m_passwordProblem`, calls `showFieldMessages()`, and returns whether both are `none`. Nothing in the signal connections touches those two members: the password field's `textEdited` handler only deals with a remembered password. A message therefore describes the text as it was at the last attempt, not the text that is in the field now.

An empty form shows this well. Submitting it gives `AccountProblem::required` and `PasswordProblem::required`, and both fields get the required message. If the user then types a perfectly good account name, the field still says that it is required. The same stale message is also the field's accessible description, so a screen reader repeats it.

The second gap is focus. After a refusal, `validate()` just returns false, so the focus stays on whatever triggered the attempt. Someone who pressed the button has to move back up to the field. The branch for a failed sign-in already does better, because it focuses the password field and selects its text, but it does not scroll.

I want a message to be live once it is shown, without turning the form into one that complains during a first try. The rule is simple: if a field's stored problem is `none`, a change of its text does nothing. Otherwise I check the current text again, and if the result differs I store it and show the messages again. When the problem becomes `none`, the field goes quiet until the next attempt.

With the empty form as the example, typing "a" into the account field changes its problem from `required` to `tooShort`, because `checkAccount` treats a one-character name as too short. Typing a second letter gives `none`, and the message goes. For the password, "12345" still gives `tooShort`, since `checkPassword` asks for at least 6 characters, and "123456" clears it. Under the present code, both fields keep the required message through all of this.

I considered checking both fields on every change, whatever their state. That is shorter, but it would tell a user that the password is too short after the first character, before they have had a chance to finish. I also considered hiding the message at the first keystroke. That loses the useful step from "required" to "too short", and it hides a rule the user may still be breaking. Checking again only where a message stands avoids both drawbacks.

The choice of signal matters. `textEdited` is what the neighbouring password handler uses, but it fires only for edits by the user. The form can also be filled by the program: remembered credentials probably arrive after the page is already on screen, so a quick submit of an empty form could be refused first and filled afterwards. `forgetRememberedPassword()` probably empties the field in code as well. `textChanged` covers those cases and typing alike, so I connect to that.

There is one trap with `textChanged` on the password field. The `textEdited` handler can call `forgetRememberedPassword()` while a change is still being reported, so the string carried by the signal may already be out of date by the time my handler runs. I therefore read `m_password->text()` in the handler instead of using the argument. For symmetry, the account handler reads its field too.

For the focus, I let `validate()` pick the field. The account comes first because it stands above the password, so when both are wrong the user works downwards. When only the password is wrong, it gets the focus. I use `Qt::OtherFocusReason`, as the failure branch does, because a line edit selects its whole text when it is focused with the Tab reason, and a name that is one character short should be extended rather than overwritten.

Focus alone is not enough, because the form sits in a `LoginLayout`, which is a `QScrollArea`. Such an area follows the focus by itself when the user moves with the Tab key, but not when the program calls `setFocus`. In a low window the refused field could have the focus and still be out of view. A small file-local function sets the focus and calls `ensureWidgetVisible`. It accepts a null layout, since `m_layout` starts as null and the page gets its form only when a device type is set. The default margin also leaves some room around the field, which helps the message below it to be seen. The failure branch uses the same function, and its `selectAll()` stays as it is.

The two switches inside `showFieldMessages()` turn a problem into a sentence, and they make that function long. I move them into two overloads of one file-local function, one per enum, so that `showFieldMessages()` just shows both messages. The pairing of problems and texts stays exactly as it is. File-local functions also fit the constraint that the class declaration should not change: the handlers can be lambdas, and the messages and the scrolling need no access to private members.

Since the messages can now be refreshed while the user types, I also look at how often the accessible descriptions are rebuilt. `showFieldError()` calls `describeFields()` for each field, although that function describes both fields at once, and `retranslate()` calls it once more before it reaches `showFieldMessages()`. One call at the end of `showFieldMessages()`, with both labels up to date, is enough. `retranslate()` still ends there, so a change of language renews the descriptions as before, and I widen its comment to say so.

Typing costs little. A handler returns at once when its field has no standing problem, and it also returns when the check gives the same result as before. Going from "1" to "12" in the password field therefore does no work on labels or styles. Only a real change of problem reaches `showFieldMessages()`, and `setErrorLook` probably skips the field whose look does not change. The public interface stays the same: `handleLogin()` still validates first, and `adaptive_login_screen.cpp` constructs the page exactly as it does now.

A test should submit an empty form, then type into the account field and expect the too-short message after one character and no message after two. It should then delete a character and expect the field to stay quiet until the next submit. Another should type a short password before any attempt and expect no message. For the focus, I would check that an empty form puts it in the account field, and that a valid account with a short password puts it in the password field. A last case should set the text with `setText` on a refused field, because that is what separates `textChanged` from `textEdited`. The scrolling needs a window lower than the form to be worth testing, and I still have to check it in the mobile form.

@@ -78,6 +78,35 @@
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// What stands under the account field for `problem`; empty when there is none.
+QString fieldMessage(const AppLocalizations &l, AccountProblem problem) {
+    switch (problem) {
+    case AccountProblem::required: return l.text(tx::kFieldRequired);
+    case AccountProblem::invalid: return l.text(tx::kAccountInvalid);
+    case AccountProblem::tooShort: return l.text(tx::kAccountTooShort);
+    case AccountProblem::none: break;
+    }
+    return QString();
+}
+
+// The same for the password field.
+QString fieldMessage(const AppLocalizations &l, PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::required: return l.text(tx::kFieldRequired);
+    case PasswordProblem::tooShort: return l.text(tx::kPasswordTooShort);
+    case PasswordProblem::none: break;
+    }
+    return QString();
+}
+
+// Puts the cursor in a field the user has to correct and scrolls it into view: a scroll area
+// follows the focus by itself only when the Tab key moves it. Without a layout yet, only the
+// focus moves.
+void goToField(LoginLayout *layout, QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (layout) layout->ensureWidgetVisible(field);
 }
 
 // The localisations in force for `context`; Vietnamese while it is not yet in a tree that has
@@ -246,6 +275,25 @@
         // An edit the key filter did not see (a paste from the context menu) also starts afresh.
         if (m_passwordRemembered) forgetRememberedPassword();
     });
+    // A message under a field follows what the field holds and goes once that is in order. A field
+    // without one is left alone until the next attempt: nobody is corrected during a first try.
+    // textChanged rather than textEdited, for the texts the page itself sets or clears.
+    connect(m_account, &QLineEdit::textChanged, this, [this] {
+        if (m_accountProblem == AccountProblem::none) return;
+        const AccountProblem problem = checkAccount(m_account->text());
+        if (problem == m_accountProblem) return;
+        m_accountProblem = problem;
+        showFieldMessages();
+    });
+    // The field is read, not the signal's text: forgetting a remembered password may have emptied
+    // the field while the change was still being reported.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (m_passwordProblem == PasswordProblem::none) return;
+        const PasswordProblem problem = checkPassword(m_password->text());
+        if (problem == m_passwordProblem) return;
+        m_passwordProblem = problem;
+        showFieldMessages();
+    });
     connect(m_rememberBox, &QCheckBox::toggled, this, [this](bool checked) { setRemember(checked); });
     connect(m_forgotPassword, &QPushButton::clicked, this, &LoginScreen::showForgotPasswordNotice);
     for (QAbstractButton *button :
@@ -290,9 +338,9 @@
     m_rememberLabel->setText(l.text(tx::kRemember));
     m_passwordToggle->setToolTip(l.text(m_hidePassword ? tx::kShowPassword : tx::kHidePassword));
     m_passwordToggle->setAccessibleName(m_passwordToggle->toolTip());
-    describeFields();
     if (!m_busy) m_submit->setText(l.text(add ? tx::kButtonAdd : tx::kButton));
-    // Messages already under the fields are said again in the new language.
+    // Messages already under the fields are said again in the new language, and with them what a
+    // screen reader says of the fields.
     showFieldMessages();
 }
 
@@ -424,7 +472,6 @@
     label->setText(message);
     label->setVisible(!message.isEmpty());
     setErrorLook(field, !message.isEmpty());
-    describeFields();
 }
 
 void LoginScreen::describeFields() {
@@ -441,26 +488,24 @@
     m_accountProblem = checkAccount(m_account->text());
     m_passwordProblem = checkPassword(m_password->text());
     showFieldMessages();
-    return m_accountProblem == AccountProblem::none && m_passwordProblem == PasswordProblem::none;
+    // The first faulty field, from the top, is where the user goes on.
+    if (m_accountProblem != AccountProblem::none) {
+        goToField(m_layout, m_account);
+        return false;
+    }
+    if (m_passwordProblem != PasswordProblem::none) {
+        goToField(m_layout, m_password);
+        return false;
+    }
+    return true;
 }
 
 void LoginScreen::showFieldMessages() {
     const AppLocalizations &l = localizationsOf(this);
-    QString accountMessage;
-    switch (m_accountProblem) {
-    case AccountProblem::required: accountMessage = l.text(tx::kFieldRequired); break;
-    case AccountProblem::invalid: accountMessage = l.text(tx::kAccountInvalid); break;
-    case AccountProblem::tooShort: accountMessage = l.text(tx::kAccountTooShort); break;
-    case AccountProblem::none: break;
-    }
-    QString passwordMessage;
-    switch (m_passwordProblem) {
-    case PasswordProblem::required: passwordMessage = l.text(tx::kFieldRequired); break;
-    case PasswordProblem::tooShort: passwordMessage = l.text(tx::kPasswordTooShort); break;
-    case PasswordProblem::none: break;
-    }
-    showFieldError(m_account, m_accountError, accountMessage);
-    showFieldError(m_password, m_passwordError, passwordMessage);
+    showFieldError(m_account, m_accountError, fieldMessage(l, m_accountProblem));
+    showFieldError(m_password, m_passwordError, fieldMessage(l, m_passwordProblem));
+    // Once for both fields, with both messages in place.
+    describeFields();
 }
 
 void LoginScreen::setBusy(bool busy) {
@@ -562,7 +607,7 @@
     }
     setBusy(false);
     if (failure) {
-        m_password->setFocus(Qt::OtherFocusReason);
+        goToField(m_layout, m_password);
         m_password->selectAll();
     }
     Q_EMIT loginFinished(!failure);
